When a check in the path helper tests fails, the output is close to useless. The compared values are QStrings, which GoogleTest cannot print as text, so the reader gets lists of raw bytes instead of paths. The failing input is traced as bare text without a label, and in the file title length test the lengths cannot be read off the values.

Failures in both tests should show the returned and the expected text readably, with their lengths, and the path table's trace should mark the input clearly. What the tests accept must not change.

Both tests compare QString values with EXPECT_EQ. The comparison itself is sound, but the message it produces on failure is not. GoogleTest has no printer for QString, and this file includes only the helpers' header and gtest, so I see nothing here that supplies one. QString has iterators, so GoogleTest falls back to treating it as a container and prints each QChar as a two-byte object in hexadecimal. These tests exist to say which piece of a path came out wrong, so that is the information the reader needs first.

Take an input such as C:\x\take.01.WAV, and suppose GetExtension began returning wav where WAV is expected. Under the present line the message names both expressions, but the values appear as two brace lists of three elements, roughly 2-byte object <77-00>, <61-00>, <76-00> against <57-00>, <41-00>, <56-00>. Someone has to decode those to find that only the case differs. With the new check the message says that GetExtension(p) gives "wav", length 3, and that "WAV", length 3, is expected, followed by the expression that the expected value comes from.

The length test has a worse version of the same problem. GoogleTest cuts a container off after 32 elements, so if GetFileName returned 253 letters instead of 254, both sides would print as the same truncated list. The new message prints the whole text and its length, so 253 against 254 is visible at once. The present expressions also contain QStringLiteral, which is a macro that is expanded before GoogleTest turns the argument into text, and that clutters the message further. I therefore give the drive prefix and the two names their own constants, and the printed expression becomes GetFileName(drive + longest).

The obvious alternative is a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, where QString lives, and not in this file's anonymous namespace. If other test files in the same binary also compare QStrings, which is probable, they would instantiate the same printer template without seeing the overload, and that breaks the one definition rule. Such a printer belongs in a shared header, which is a larger decision than this file should make. Converting both sides to std::string before EXPECT_EQ would print well too, but it would compare converted copies instead of the QStrings that the helpers return.

So I use a small predicate formatter, SameText, with EXPECT_PRED_FORMAT2. It still decides with QString's own operator==, and the conversion to UTF-8 happens only when a message is built after a mismatch. A null QString and an empty one continue to compare equal, which matters because the check for 255 letters expects QString(). EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the remaining checks for the same input still run. An empty result now shows as a pair of quotes with length 0, which is harder to overlook than an empty pair of braces.

The trace in the loop gets a label and quotes around c.input. GoogleTest prints the trace below the failure, and today it is a bare path next to a file name and line number, which are themselves path-like. With the label there is no doubt which text is the input, and a trailing backslash or space is clearly part of it. The texts are joined in Shown, which returns a std::string and uses std::to_string, so I include <string> directly.

The helpers under test stay as they are, and each expectation keeps its input and its expected value, including the name lengths 254 and 255. I see no need for a test of SameText itself, because it has one branch and the existing checks go through its success path. Its failure text is worth checking once by hand, by temporarily putting a wrong expectation in each test and reading the output.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bw::platform {
 namespace {
+
+// A text as a failure message shows it: in quotes, with its length.
+std::string Shown(const QString& text) {
+  return '"' + text.toStdString() + "\", length " + std::to_string(text.size());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two QStrings. gtest has no printer for
+// QString and would show its characters as raw bytes.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  gives:    " << Shown(actual)
+                                     << "\n  expected: " << Shown(expected)
+                                     << "\n  from:     " << expectedExpr;
+}
 
 struct PathCase {
   const char* input;
@@ -43,20 +60,24 @@
 TEST(PathHelpers, TakesPathsApart) {
   for (const PathCase& c : kPathCases) {
     const QString p = QString::fromUtf8(c.input);
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(Obtener_Nombre_Path(p, true), QString::fromUtf8(c.folderWithSlash));
-    EXPECT_EQ(Obtener_Nombre_Path(p, false), QString::fromUtf8(c.folderNoSlash));
-    EXPECT_EQ(Obtener_VipPath(p), QString::fromUtf8(c.vipPath));
-    EXPECT_EQ(GetFileName(p), QString::fromUtf8(c.fileName));
-    EXPECT_EQ(Obtener_Nombre_Archivo(p), QString::fromUtf8(c.fileName));
-    EXPECT_EQ(GetExtension(p), QString::fromUtf8(c.extension));
-    EXPECT_EQ(Obtener_Extension(p), QString::fromUtf8(c.extension));
+    SCOPED_TRACE(testing::Message() << "input: \"" << c.input << "\"");
+    EXPECT_PRED_FORMAT2(SameText, Obtener_Nombre_Path(p, true), QString::fromUtf8(c.folderWithSlash));
+    EXPECT_PRED_FORMAT2(SameText, Obtener_Nombre_Path(p, false), QString::fromUtf8(c.folderNoSlash));
+    EXPECT_PRED_FORMAT2(SameText, Obtener_VipPath(p), QString::fromUtf8(c.vipPath));
+    EXPECT_PRED_FORMAT2(SameText, GetFileName(p), QString::fromUtf8(c.fileName));
+    EXPECT_PRED_FORMAT2(SameText, Obtener_Nombre_Archivo(p), QString::fromUtf8(c.fileName));
+    EXPECT_PRED_FORMAT2(SameText, GetExtension(p), QString::fromUtf8(c.extension));
+    EXPECT_PRED_FORMAT2(SameText, Obtener_Extension(p), QString::fromUtf8(c.extension));
   }
 }
 
 TEST(PathHelpers, FileTitleDoesNotFitItsBuffer) {
-  EXPECT_EQ(GetFileName(QStringLiteral("C:\\") + QString(254, u'a')), QString(254, u'a'));
-  EXPECT_EQ(GetFileName(QStringLiteral("C:\\") + QString(255, u'a')), QString());
+  // Named, so that a failure message shows short expressions.
+  const QString drive = QStringLiteral("C:\\");
+  const QString longest(254, u'a');
+  const QString tooLong(255, u'a');
+  EXPECT_PRED_FORMAT2(SameText, GetFileName(drive + longest), longest);
+  EXPECT_PRED_FORMAT2(SameText, GetFileName(drive + tooLong), QString());
 }
 
 }  // namespace
